A layout can give a control a fixed width and height without placing it only by writing two separate attributes. "pos" sets both, but it also changes the control's place. Controls should accept a "size" attribute: "100,30" for width and height, or a single number such as "24" for a square. This keeps layouts with many icons and buttons shorter and their two dimensions together.

The attribute table in Control offers two ways to a fixed size. "width" and "height" each read one integer into fixedWidth_ and fixedHeight_, and "pos" reads a rectangle into floatPos_ and derives both lengths from it. A control that needs a size but no place therefore takes two attributes, or a "pos" whose left and top mean nothing and which still overwrites floatPos_. A name the table lacks changes nothing, so size="100,30" on a plain Control is silently dropped today and both lengths keep their earlier values, 0 and 0 on a fresh control.

I want a "size" entry that writes only fixedWidth_ and fixedHeight_. ParseSize already reads "w,h", so the pair form needs no new number parsing. A single number should mean a square, following "bordersize", where ParseEdges takes one number for all four edges. ParseSize only promises the "w,h" form, and for "24" it probably yields a height of 0, which would make the layout share out the height instead of fixing it. So a small helper next to NextAccessibleId checks for a comma: with one it hands the value to ParseSize, without one it reads the number once with ParseInt and uses it for both lengths. Changing ParseSize itself is the wrong place, since other elements probably read their sizes through it.

With the new entry, size="100,30" gives fixedWidth_ 100 and fixedHeight_ 30, and size="24" gives 24 and 24. A value of "0,30" fixes the height and leaves the width at 0, which the layouts read as sharing what is left, just as width="0" does. The entry writes the members directly, like its neighbours, so it sends no layout request of its own.

Order matters here as it already does for "pos". The last attribute to touch a length wins: "size" followed by height="40" keeps the width from "size" and takes 40 as the height, while a "pos" after "size" replaces both lengths. That makes a class default with a "size" easy to adjust per control. The comment inside the "pos" entry names only "width" and "height" as later replacements, so it has to mention "size" as well. Because floatPos_ stays untouched, a floating control probably still takes its extent from "pos"; "width" and "height" leave floatPos_ alone too, so "size" is consistent with them.

A test should pin down the pair, the single number, "size" before and after "pos", and a later "height" overriding one half, and it should check that FloatPos() is unchanged by "size". A derived class with its own "size" entry would keep it, because entries added later replace the base's. What still has to be checked is whether any existing layout carries a "size" on a control that was ignored until now, because it would start to take effect.

@@ -24,6 +24,15 @@
 LONG NextAccessibleId() {
   static LONG next = 0;
   return ++next;
+}
+
+// Reads a "size" value: "100,30" is 100 wide and 30 high, while a single number such as "24" is both
+// the width and the height. As with "width" and "height", a length of 0 is not fixed: the control
+// then shares what its parent's layout has left in that direction.
+Size ParseFixedSize(std::string_view value) {
+  if (value.find(',') != std::string_view::npos) return ParseSize(value);
+  const int side = ParseInt(value);
+  return Size{side, side};
 }
 
 }  // namespace
@@ -48,8 +57,8 @@
           .Add("pos",
                [](Control& control, std::string_view value) {
                  // The place also sets the fixed size: left 10, top 20, right 110, bottom 50 gives
-                 // 100 by 30. A "width" or "height" applied after "pos" replaces that part, so the
-                 // order of attributes matters.
+                 // 100 by 30. A "width" or "height" applied after "pos" replaces that part, and a
+                 // "size" replaces both, so the order of attributes matters.
                  control.floatPos_ = ParseRect(value);
                  control.fixedWidth_ = control.floatPos_.Width();
                  control.fixedHeight_ = control.floatPos_.Height();
@@ -58,6 +67,14 @@
           .Field("padding", &Control::padding_, ParseRect)
           .Field("width", &Control::fixedWidth_, ParseInt)
           .Field("height", &Control::fixedHeight_, ParseInt)
+          .Add("size",
+               [](Control& control, std::string_view value) {
+                 // Short for "width" and "height" together. Like them it leaves floatPos_ alone, and
+                 // whichever of these attributes comes last decides a length.
+                 const Size size = ParseFixedSize(value);
+                 control.fixedWidth_ = size.cx;
+                 control.fixedHeight_ = size.cy;
+               })
           .Field("bkcolor", &Control::bkColor_, ParseColour)
           .Field("bkimage", &Control::bkImage_)
           .Field("bordersize", &Control::borderSize_, ParseEdges)
